The camera tests look at where a point lands almost entirely through WorldToScreen. The tests of the default view, the straight-down view, the lens shift and the orthographic camera do not compare that pixel with EyeToScreen, EyeDepth or WorldToNdc, and they leave FocalLength unchecked. The lens shift test stops at the frustum window and never asks where a point then appears. Please extend the tests so that these ways of projecting a point are held to one another and to values worked out by hand. A sign or axis mistake in one of them would otherwise pass unnoticed.

The camera offers several ways to say where a point is in the image. WorldToScreen gives a pixel from a world point, EyeToScreen gives a pixel from an eye-space point, WorldToNdc gives normalised device coordinates, and EyeDepth gives the eye-space z alone. Camera.h describes them as views of the same projection, with the pixel origin at the top-left corner, y growing downwards, and the depth negative in front of the camera.

The checks I am extending mostly use the first of these. The default camera test asks WorldToScreen for the world origin in an 800 by 600 image and expects the centre, (400, 300). The straight-down test compares above.y with 240, and the orthographic test expects p0.y to be 480. None of these spots asks the same question through the other functions, so a flipped y in EyeToScreen or a positive depth from EyeDepth would leave them green.

The lens shift test has a related gap. It compares left, right, bottom and top with multiples of r0 and t0, which pins the window that GetFrustum reports. It does not ask where a point appears once the window has moved. A projection matrix that ignored the shift, or applied it with the wrong sign, could sit beside a correct window without failing there.

I want one helper that takes a camera, a world point, an image size and the depth I expect. It carries the point into eye space with ViewMatrix and checks that z and EyeDepth both match the given depth. Then it compares EyeToScreen with WorldToScreen, and converts the NDC x and y to pixels for the same comparison. The conversion is (1 + x) / 2 times the width and (1 - y) / 2 times the height, which states the downward y of the image explicitly.

The depth is a parameter for a reason. If the helper only compared EyeDepth with the z from ViewMatrix, both could be wrong in the same way and still agree. With an expected number from the call site, the sign and the scale are fixed from outside. Agreement alone is also not enough for pixels, so the helper complements the existing literal pixel checks, and I add some new ones beside it.

I considered writing the comparisons out in each test, but four assertions on pixels and two on depth would repeat at every call, and the y flip would have to be written correctly each time. I also considered one large table test over all the cameras. That would separate the checks from the setups that already explain each view, so calls inside the existing tests read better.

For the default camera the depths can be worked out on paper. The eye is at (28, 21, 28) and looks at the origin, so the origin has depth minus the square root of 2009, about -44.82, which is the negated pivot distance. An off-axis point such as (5, -3, 2) differs from the eye by (23, 24, 26) with the sign reversed. Its dot product with (28, 21, 28) is 1876, so its depth is -1876 divided by the square root of 2009, about -41.85. At present the test says only that the origin is at (400, 300); afterwards it fixes both depths as well.

The focal length fits in the same place. Camera.h defines it as 1 / (2 tan(fov / 2)), which is half the vertical scale that the test already expects in p.m[5]. With 3.17159 there, FocalLength should be about 1.5858. In the lens shift test I compare it with 0.5 / t0, because moving the image off centre does not change the field of view it is derived from.

The straight-down camera is useful because its depths are simple. The eye is 300 above the target, so the target has depth -300. A point raised to z = 40 has depth -260. An error in the direction of the back axis would show up there as a plain wrong number.

For the lens shift I add a case with both axes moved at once, by 0.5 and -0.5. The header measures the shift in half-widths and half-heights, so the window should run from -0.5 to 1.5 of the unshifted right edge, and from -1.5 to 0.5 of the unshifted top. The origin lies on the view axis, and its pixel follows from where that axis cuts the window. In an 800 by 600 image that is (200, 150), while the existing shift of (1, 0) puts it at (0, 300) and the shift of (0, -1) puts it at (400, 0). The present lines check the window for those two shifts and no pixel at all.

EyeToScreen also deserves a test that does not go through the view matrix. I place points at fractions of the half-width and half-height of the image, at depths -1, -10 and -1000, and expect the same pixels at each depth. The fraction (-1, 1) must land on (0, 0), (1, -1) on (800, 600), and (0.5, 0.5) on (600, 150). This catches a missing perspective divide as well as swapped or mirrored axes.

The NDC depth range needs its own small check, since the helper compares only x and y. A point on the view axis at the near clip distance should give z = -1, and one at the far clip distance z = 1. I check this for the default camera and for the 640 by 480 pixel camera, whose clip planes lie at a different ratio, and I compare EyeDepth with the negated clip distances at the same points.

The orthographic camera is the counterpart. With the box 0 to 640 by 0 to 480 and depths -1 to 1, the world point (160, 120) must appear at (160, 360) whatever its z. Its eye is 0.1 above the origin, so at z = 0 the depth is -0.1 and the NDC z is 0.1, and at z = -0.5 they are -0.6 and 0.6. The pixel stays put while the depth moves, which is what separates this projection from the perspective one.

The tolerances need some care, because everything is single-precision float. For pixels I keep the 1e-2 already used for the centre of the default view, and the orthographic pixels use the 1e-3 of the neighbouring checks. NDC z at the clip planes gets 1e-3, because near the eye the depth comes from subtracting coordinates of similar size. I leave the stereo camera out: how the shared functions pick an eye's matrices is probably a separate question with its own expected values. Nothing in the cameras has to change, and the existing assertions stay as they are.

@@ -23,6 +23,25 @@
 }
 
 Vector3 Column(const Matrix4& m, int c) { return {m.At(0, c), m.At(1, c), m.At(2, c)}; }
+
+// The camera tells where a world point lands as an eye depth, as a pixel (from
+// world or eye space) and in NDC: all must describe the same image. The
+// expected depth is eye-space z, negative in front of the camera.
+void ExpectProjectionsAgree(Camera& camera, const Vector3& point, const Point& size, float depth) {
+  SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
+  Vector3 inEye = point;
+  camera.ViewMatrix().Transform(inEye);
+  EXPECT_NEAR(inEye.z, depth, 1e-2);
+  EXPECT_NEAR(camera.EyeDepth(point), depth, 1e-2);
+  const Point pixel = camera.WorldToScreen(point, size.x, size.y);
+  const Point fromEye = camera.EyeToScreen(inEye, size);
+  EXPECT_NEAR(fromEye.x, pixel.x, 1e-2);
+  EXPECT_NEAR(fromEye.y, pixel.y, 1e-2);
+  // NDC y grows upwards, pixel y downwards.
+  const Vector3 ndc = camera.WorldToNdc(point);
+  EXPECT_NEAR((1 + ndc.x) / 2 * size.x, pixel.x, 1e-2);
+  EXPECT_NEAR((1 - ndc.y) / 2 * size.y, pixel.y, 1e-2);
+}
 
 TEST(Camera, DefaultPerspectiveCamera) {
   CameraPersp camera;
@@ -44,6 +63,11 @@
   const Point centre = camera.WorldToScreen({0, 0, 0}, 800, 600);
   EXPECT_NEAR(centre.x, 400, 1e-2);
   EXPECT_NEAR(centre.y, 300, 1e-2);
+  ExpectProjectionsAgree(camera, {0, 0, 0}, {800, 600}, -camera.PivotDistance());
+  // Off the axis: (23, 24, 26) . (28, 21, 28) = 1876, over the pivot distance.
+  ExpectProjectionsAgree(camera, {5, -3, 2}, {800, 600}, -1876 / std::sqrt(2009.0f));
+  // The focal length is in image heights, m[5] in half-heights.
+  EXPECT_NEAR(camera.FocalLength(), p.m[5] / 2, kTol);
   // The inverse projection undoes the projection.
   ExpectIdentity(camera.ProjectionMatrix() * camera.InverseProjectionMatrix(), 1e-5f);
   ExpectIdentity(camera.ViewMatrix() * camera.InverseViewMatrix(), 1e-5f);
@@ -75,6 +99,9 @@
   const Point above = camera.WorldToScreen({100, 60, 0}, 640, 480);
   EXPECT_NEAR(above.x, 320, 1e-3);
   EXPECT_LT(above.y, 240);
+  // Depths are counted from the eye at z = 300.
+  ExpectProjectionsAgree(camera, {100, 50, 0}, {640, 480}, -300);
+  ExpectProjectionsAgree(camera, {130, 20, 40}, {640, 480}, -260);
 }
 
 TEST(Camera, WorldUpAlongTheViewFallsBackToYUp) {
@@ -150,6 +177,7 @@
       {0, 0, -1, 1, -1, 1},
       {1, 0, 0, 2, -1, 1},
       {0, -1, -1, 1, -2, 0},
+      {0.5f, -0.5f, -0.5f, 1.5f, -1.5f, 0.5f},
   };
   for (const ShiftCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -163,6 +191,14 @@
     EXPECT_NEAR(right, c.right * r0, 1e-6);
     EXPECT_NEAR(bottom, c.bottom * t0, 1e-6);
     EXPECT_NEAR(top, c.top * t0, 1e-6);
+    // The origin is on the view axis: it shows where the axis cuts the window.
+    const Point size(800, 600);
+    const Point axis = camera.WorldToScreen({0, 0, 0}, size.x, size.y);
+    EXPECT_NEAR(axis.x, size.x * -c.left / (c.right - c.left), 1e-2);
+    EXPECT_NEAR(axis.y, size.y * c.top / (c.top - c.bottom), 1e-2);
+    ExpectProjectionsAgree(camera, {0, 0, 0}, size, -camera.PivotDistance());
+    // The shift leaves the field of view alone.
+    EXPECT_NEAR(camera.FocalLength(), 0.5f / t0, kTol);
   }
 }
 
@@ -261,6 +297,44 @@
   EXPECT_NEAR(std::acos(direction.Dot(camera.ViewDirection())), 17.5f * kDegreesToRadians, 1e-2);
 }
 
+TEST(Camera, EyeSpacePointsLandAtTheSamePixelAtAnyDepth) {
+  struct EyeCase {
+    float x, y;  // in half-widths and half-heights of the image, y up
+    Point pixel;
+  };
+  const EyeCase cases[] = {
+      {0, 0, {400, 300}},
+      {-1, 1, {0, 0}},
+      {1, -1, {800, 600}},
+      {0.5f, 0.5f, {600, 150}},
+  };
+  CameraPersp camera;
+  const float t = std::tan(17.5f * kDegreesToRadians);
+  const float r = t * 1.3333f;
+  for (const float distance : {1.0f, 10.0f, 1000.0f}) {
+    for (const EyeCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at " << distance);
+      const Vector3 inEye(c.x * r * distance, c.y * t * distance, -distance);
+      const Point p = camera.EyeToScreen(inEye, {800, 600});
+      EXPECT_NEAR(p.x, c.pixel.x, 1e-2);
+      EXPECT_NEAR(p.y, c.pixel.y, 1e-2);
+    }
+  }
+}
+
+TEST(Camera, ClipPlanesAreTheEndsOfTheNdcDepthRange) {
+  CameraPersp cameras[] = {CameraPersp(), CameraPersp(640, 480, 60)};
+  for (CameraPersp& camera : cameras) {
+    SCOPED_TRACE(testing::Message() << "near " << camera.NearClip() << ", far " << camera.FarClip());
+    const Vector3 atNear = camera.EyePoint() + camera.ViewDirection() * camera.NearClip();
+    const Vector3 atFar = camera.EyePoint() + camera.ViewDirection() * camera.FarClip();
+    EXPECT_NEAR(camera.EyeDepth(atNear), -camera.NearClip(), 1e-3);
+    EXPECT_NEAR(camera.EyeDepth(atFar), -camera.FarClip(), 1e-2);
+    EXPECT_NEAR(camera.WorldToNdc(atNear).z, -1, 1e-3);
+    EXPECT_NEAR(camera.WorldToNdc(atFar).z, 1, 1e-3);
+  }
+}
+
 TEST(Camera, NearAndFarCornersSpanTheFrustum) {
   CameraPersp camera(640, 480, 60);
   Vector3 tl, tr, bl, br, ftl, ftr, fbl, fbr;
@@ -297,6 +371,14 @@
   const Point p0 = looking.WorldToScreen({0, 0, 0}, 640, 480);
   EXPECT_NEAR(p0.x, 0, 1e-3);
   EXPECT_NEAR(p0.y, 480, 1e-3);
+  // Parallel rays: z changes the depth (from the eye at 0.1), not the pixel.
+  for (const float z : {0.0f, -0.5f}) {
+    ExpectProjectionsAgree(looking, {160, 120, z}, {640, 480}, z - 0.1f);
+    const Point p1 = looking.WorldToScreen({160, 120, z}, 640, 480);
+    EXPECT_NEAR(p1.x, 160, 1e-3);
+    EXPECT_NEAR(p1.y, 360, 1e-3);
+    EXPECT_NEAR(looking.WorldToNdc({160, 120, z}).z, 0.1f - z, 1e-5);
+  }
 }
 
 TEST(CameraPerspStereo, MonoUntilStereoIsOnThenEachEyeIsShifted) {
